When the machine family, machine type or work cycle list of a row is open, an entry whose name is wider than the list is cut short, and there is no way to read the rest. Resting the mouse on an entry of these lists should show its full name, so that users can tell similar names apart before choosing one. The codes behind the entries must stay as they are.

The family fill passes `row(r).G.MaschinenFamilie` to `catalogue_lists::fillFamilies` and does nothing else with the list. In `fillCascadeList`, `fill()` is the last statement, so the type and work-cycle lists are also left as the catalogue fill leaves them. That fill is documented as adding each entry with its code as item data, and nothing in that description mentions a tool tip. By default a `QComboBox` opens its popup at its own width and elides whatever does not fit. Names of machines and work cycles are probably long enough in some languages for this to matter.

I want each entry's own text under `Qt::ToolTipRole`, because the item view behind a `QComboBox` already shows that role when the mouse rests on an entry. The alternative is to widen the popup to its longest entry. That means creating the view of every list at fill time and measuring text in a font that may still change, and a very wide popup covers the fields beside it. A tool tip costs one stored string per entry and leaves the layout alone. I could also set tips only on entries that do not fit, but that decision would be made at fill time and would be wrong after the window is resized.

The natural place for the type and work-cycle lists is directly after `fill()`, since both go through `fillCascadeList`. The family list does not use that function, so its guarded body needs the same step after `fillFamilies`. A small helper that walks over the finished list serves both. It reads the texts after the fill is complete, so it does not depend on the order in which entries are inserted, which matters if a list is sorted. Conditions and durations have short texts such as "norm." or "8", so I leave them out.

Take the family list filled in language 1. Today `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`, and with the helper it equals `itemText(0)`. The code of the entry is stored under a different role, so reading it gives the same number as before. Now take family 11 for the type list, where the highest code is 10. The message box appears and the function returns before `fill()`, so the helper never runs. Language 0 for the family list makes `fillFamilies` raise error 9, which ends the guarded body before the helper, and `base::guard` reports it as it does today.

Refilling needs no extra cleanup, because a tip belongs to its entry and disappears when the list is cleared. After a refill in another language the tips therefore match the new texts. A test should fill each of the three lists, compare the tip of every entry with its text, and check that the item data still holds the codes and that no entry has become selected. An unknown type code such as 21 should still give one message and an empty list.

@@ -19,6 +19,16 @@
     return static_cast<quint8>(base::toInt16(base::regional().toDouble(language)));
 }
 
+// Gives each entry of a filled list its own text as tool tip, so that a name too long for the
+// width of the list can be read in full when the mouse rests on it. The entry's code is kept
+// under another role and stays as the fill set it. The tips go with their entries when the list
+// is cleared, so a refill in another language leaves no old ones behind.
+void addEntryToolTips(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+}
+
 // The type and work-cycle fills: the list is emptied first; a code outside its
 // range gives the fixed message and leaves it empty.
 template <class Fill>
@@ -32,6 +42,8 @@
         return;
     }
     fill();
+    // Not reached when the fill raises an error.
+    addEntryToolTips(list);
 }
 
 }  // namespace
@@ -52,8 +64,12 @@
 void frmMain::subFuellMaschinenfamilie(quint8 r, quint8 language)
 {
     // Only the catalogue line has a family list to fill.
-    base::guard(QStringLiteral("subFuellMaschinenfamilie"),
-                [&] { catalogue_lists::fillFamilies(row(r).G.MaschinenFamilie, language); });
+    base::guard(QStringLiteral("subFuellMaschinenfamilie"), [&] {
+        QComboBox* list = row(r).G.MaschinenFamilie;
+        catalogue_lists::fillFamilies(list, language);
+        // The type and work-cycle lists get theirs in fillCascadeList.
+        addEntryToolTips(list);
+    });
 }
 
 void frmMain::subFuellMaschinentyp(quint8 r, const QString& language, quint8 family)
